The release text in the about box names the distribution only when an os-release file has a non-empty PRETTY_NAME. On a system whose files give NAME and VERSION but no PRETTY_NAME, the text shrinks to the kernel name and release, although the distribution is known. In that case, build the name from NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty, or from NAME alone when there is neither. A PRETTY_NAME found in either os-release location must still win, and ReadOsReleasePrettyName must keep returning what it returns today.

DetectWindowsVersion starts its release text with whatever PrettyNameOfSystem returns, adds ", " when that is not empty, and then appends the uname sysname and release. PrettyNameOfSystem asks detail::ReadOsReleasePrettyName for /etc/os-release and then for /usr/lib/os-release, and returns the first non-empty answer. ReadOsReleasePrettyName looks for exactly one prefix, "PRETTY_NAME=", and ignores every other line. So a system that describes itself fully through NAME and VERSION is treated as if it had no distribution name at all.

An example shows the loss. Suppose both os-release paths lead to a file that holds NAME="Example Linux", VERSION="4.2 (stable)" and VERSION_ID="4.2", and uname reports Linux with release 6.1.0-18-amd64. Today both reads return "", the separator is skipped, and sReleaseName becomes "Linux 6.1.0-18-amd64". With the fallback it becomes "Example Linux 4.2 (stable), Linux 6.1.0-18-amd64". The about box reads the state straight after a detection, so this text is what it has to work with.

The tempting shortcut is to put the fallback inside ReadOsReleasePrettyName. I don't want that, because the function is declared in the header as returning the PRETTY_NAME, or "" when the file or key is missing, and the tests call it directly with small files of their own. If it returned NAME and VERSION for a file without the key, it would break that contract. The fallback therefore belongs in the function that answers for the whole system, which is private to this file and free to change.

The second option is to keep the reading loop and give it the key as a parameter, then call it once per key. That is less code, but it would open and scan the same file up to four times, and the four answers could come from different contents if the file were replaced in between. I prefer one pass that collects the four entries of interest into a small struct, OsReleaseFields. ReadOsReleasePrettyName then becomes a thin reader of one field, and the loop with its 64 * 1024 limit exists in one place.

Splitting the line at its first '=' and comparing the key gives the same matches as the present prefix test. A line starts with "PRETTY_NAME=" exactly when the text before its first '=' is "PRETTY_NAME", since that key contains no '='. The comparison also has to be on the whole key, because VERSION and VERSION_ID share a beginning. Trailing blanks are trimmed from the line with the same set, " \t\r", and the value goes through Unquote as before.

Repeated keys need care. The present loop returns at the first PRETTY_NAME line, even if its value is empty. For a file with PRETTY_NAME="" followed by PRETTY_NAME="Later", it returns "" today. If the fields were plain strings and a field counted as unset while empty, the second line would fill it and the result would change to "Later". That is why the fields are std::optional: a field that has been set to an empty string stays set, and ReadOsReleasePrettyName still returns "" for that file. The same first-entry rule then applies to NAME, VERSION and VERSION_ID.

The loop can still stop early. Once a non-empty pretty name has been taken, none of the other entries matter, so it breaks there, as the present code returns there. Only when the pretty name is missing or empty does it read on to the end or to the size limit. For ordinary files the amount of reading is thus unchanged.

The order between the two paths is the other decision. Today an /etc/os-release without PRETTY_NAME lets /usr/lib/os-release supply one. If I built the fallback as soon as the first file lacked the key, that system would lose the pretty name it gets now. So I remember the first name built from NAME and the version, go on to the second path, and use the remembered name only if neither path has a non-empty PRETTY_NAME. For instance, with NAME="Local" in /etc and PRETTY_NAME="Example Linux 4.2" in /usr/lib, the name is "Example Linux 4.2" both before and after.

Without a NAME I return nothing, because a bare version number in front of the kernel text would puzzle the reader more than it helps. VERSION is preferred over VERSION_ID because it is the form meant for people and can include a code name. When both are missing or empty, NAME stands alone with no trailing space, so NAME="Example Linux" by itself yields "Example Linux, Linux 6.1.0-18-amd64".

Failure handling has to move along with the loop. ReadOsReleasePrettyName is a function-try-block that turns any exception into "", and the header promises that nothing here throws apart from copying the state. The shared reader keeps that form and returns an OsReleaseFields with nothing set. This also matters for detection: an exception while reading os-release should cost only the name, and not make DetectWindowsVersion report failure. What remains in ReadOsReleasePrettyName moves the string out of a temporary or builds an empty one, and neither needs an allocation.

PrettyNameOfSystem would be a misleading name once it can return something other than a PRETTY_NAME, so it becomes DistributionNameOfSystem, and its single call in DetectWindowsVersion follows. The separator logic after that call already handles an empty and a non-empty name and needs no change. The header's description of sReleaseName speaks of an example text for the about box, and that still holds.

For tests, the direct cases on ReadOsReleasePrettyName are the ones worth sharpening: a file with only NAME and VERSION must give "", and an empty PRETTY_NAME followed by a second one must also give "". The fallback itself depends on fixed system paths, so it can only be checked through sReleaseName on a machine without a PRETTY_NAME. The existing detection test reads the pretty name from /etc/os-release as well; whether it assumes a text without any distribution when that is empty still has to be checked, though on machines that have a PRETTY_NAME there the result is the same as today.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,15 @@
 
 std::mutex gStateMutex;
 WindowsVersionState gState;
+
+// The os-release entries that can name the distribution, quoting undone. Each holds the first value
+// the file gives, even an empty one, and is unset when the file has no such entry.
+struct OsReleaseFields {
+    std::optional<std::string> prettyName;
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+    std::optional<std::string> versionId;
+};
 
 // Leading decimal number of text at pos (advancing pos), or -1 when there is none or it is absurdly long.
 long ReadNumber(std::string_view text, std::size_t& pos) {
@@ -42,33 +52,64 @@
     return std::string(v);
 }
 
-std::string PrettyNameOfSystem() {
+// The field an os-release key is kept in, or nullptr for a key that is not needed.
+std::optional<std::string>* FieldOf(OsReleaseFields& fields, std::string_view key) {
+    if (key == "PRETTY_NAME") return &fields.prettyName;
+    if (key == "NAME") return &fields.name;
+    if (key == "VERSION") return &fields.version;
+    if (key == "VERSION_ID") return &fields.versionId;
+    return nullptr;
+}
+
+// Reads the fields of an os-release file; all are unset when it is missing or reading it fails.
+OsReleaseFields ReadOsReleaseFields(const std::string& path) try {
+    std::ifstream in(path);
+    OsReleaseFields fields;
+    std::string line;
+    std::size_t total = 0;
+    // A real os-release is a few hundred bytes; stop early on anything that is not.
+    while (total < 64 * 1024 && std::getline(in, line)) {
+        total += line.size() + 1;
+        const std::string_view v = platform::text::TrimTrailing(line, " \t\r");
+        const std::size_t equals = v.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::optional<std::string>* field = FieldOf(fields, v.substr(0, equals));
+        if (field != nullptr && !field->has_value()) *field = Unquote(v.substr(equals + 1));
+        // The other fields only stand in for a missing pretty name.
+        if (fields.prettyName && !fields.prettyName->empty()) break;
+    }
+    return fields;
+} catch (...) {
+    return {};
+}
+
+// NAME with VERSION (or else VERSION_ID) after it, NAME alone without either, or "" without a NAME.
+std::string NameAndVersion(const OsReleaseFields& fields) {
+    std::string text = fields.name.value_or("");
+    if (text.empty()) return {};
+    std::string version = fields.version.value_or("");
+    if (version.empty()) version = fields.versionId.value_or("");
+    if (!version.empty()) text += " " + version;
+    return text;
+}
+
+// The pretty name from either place, or else the first name that can be put together from the other fields.
+std::string DistributionNameOfSystem() {
+    std::string fallback;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::string name = detail::ReadOsReleasePrettyName(path);
-        if (!name.empty()) return name;
+        const OsReleaseFields fields = ReadOsReleaseFields(path);
+        if (fields.prettyName && !fields.prettyName->empty()) return *fields.prettyName;
+        if (fallback.empty()) fallback = NameAndVersion(fields);
     }
-    return {};
+    return fallback;
 }
 
 }  // namespace
 
 namespace detail {
 
-std::string ReadOsReleasePrettyName(const std::string& path) try {
-    std::ifstream in(path);
-    std::string line;
-    std::size_t total = 0;
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    // A real os-release is a few hundred bytes; stop early on anything that is not.
-    while (total < 64 * 1024 && std::getline(in, line)) {
-        total += line.size() + 1;
-        std::string_view v = line;
-        v = platform::text::TrimTrailing(v, " \t\r");
-        if (v.substr(0, kKey.size()) == kKey) return Unquote(v.substr(kKey.size()));
-    }
-    return {};
-} catch (...) {
-    return {};
+std::string ReadOsReleasePrettyName(const std::string& path) {
+    return ReadOsReleaseFields(path).prettyName.value_or("");
 }
 
 }  // namespace detail
@@ -91,7 +132,7 @@
         }
         if (major < 0 || minor < 0) return false;
 
-        std::string name = PrettyNameOfSystem();
+        std::string name = DistributionNameOfSystem();
         name += name.empty() ? "" : ", ";
         name += std::string(u.sysname) + " " + std::string(release);
 
